The summon tests check the fields a new unit takes from its caster (side, owner, place on the board and its single rule) in one place: the loop of full casts, where the caster is on the enemy side. Turrets, phantoms and raised corpses started by calling the impact directly are checked for little more than class, level or number. A summon that always joined the enemy would pass. We want the same ownership checks on those summons too, and the player's turret, battle machine, minion and decoy covered one by one.

The loop over full casts is where the tests look at what a summon receives from its caster. It expects TeamEnemy, a false attackSide, the caster as ownerUnit, onBoard set, the board as parent, the pair 10102 and 20101 in macro row 0, and zeros in the other rows. These are good checks, but they are written inline, so no other test can use them.

The side is the weakest point. The loop compares against the literals TeamEnemy and false, which suits an enemy caster and nobody else. If a summon method assigned TeamEnemy outright instead of taking the caster's team, the loop would still pass. A check that is meant to prove copying needs casters from both sides, because with one side a copied value and a fixed value look the same.

The tests that call an impact directly do not close this gap. The phantom loop looks at the class, level 1 and 4 remaining ticks. The necromancer test looks at class 54, the corpse's position and level 5. The turret test compares turretCount and livingTurrets() with 5. None of these lines compares the new unit's team with that of the unit that summoned it.

A concrete case shows the difference. In Unit.h TeamPlayer is 1 and TeamEnemy is 2. Suppose the phantoms of a player's guard came out with team 2. Under the present lines each phantom still has ClassDecoy, level 1 and 4 ticks, so the loop is satisfied. With the shared check, s->team is 2 and caster->team is 1, so the comparison fails, and the trace gives the phantom's class and serial.

I therefore move the common part into a fixture method, expectBelongsTo, which takes the summon and its caster. It compares team and attackSide with the caster's own values, so it works for either side. It then checks the owner, the onBoard flag, the parent and all macro rows. The loop over Unit::kMacroRows moves over as it is, starting at row 1 because row 0 holds the summon's own rule.

In the cast loop I keep the two literal lines for the team and attackSide, although the method compares the same fields. They are slightly stricter there: if a cast changed the caster's side and the summon followed it, a comparison with the caster would pass while the literals would fail. Replacing them would loosen the test, and two extra lines are a small price.

The depth and tile checks also stay in the cast loop. They say where a summon stands, not whom it belongs to. Phantoms stand at many different points along a row, and a point near a tile corner may be treated differently when a tile is looked up. Whether the tile always equals the result of getCurrentTileAtPos at such points would still have to be checked, so I do not claim it in a method used by all these tests.

One alternative is to run the whole cast loop twice, once for each side. That would also double the class 14 cases, and the corpse helper puts down a TeamPlayer unit. A player's necromancer would then be raising a body from its own side, and whether that is allowed is a separate question. A smaller test for the player's side avoids building on an unproven rule.

The new test keeps a table of member pointers for setTurret, makeBattleMachine, recallMop and decoyAttack, which all take a node and a caster. Each row gives the caster's class, the expected summon class and the expected level. The caster is level 7, so the turret, the battle machine and the minion are expected at 7, while the decoy is expected at 1. The corpse-raising impact takes a skill number instead of a node, so it does not fit the table, and the necromancer test gets the shared check instead.

The new test puts the player's caster on tile 12, 5 and an enemy on tile 8, 5. The enemy gives the decoy something to stand in front of. I also set goalPos, because the turret is built there when the impact is called without a cast. After each impact the test lets one second of frames pass, so that whatever the board does to a new unit in its first frames has happened before the fields are read.

The rule check is also worth sharpening. If the caster's later rows were empty, a leak from them would go unnoticed. In the new test I fill all the caster's rows with 10102 and 20202 before any impact. A minion that copied the caster's rules would then show 20202 in row 0, where 20101 is expected, and 10102 in row 1, where 0 is expected. Both differences are reported.

Finding the summon needs some care. The new test asserts that the unit list has grown by exactly one and then takes the last entry. If an impact brings nothing, the test stops at that assertion instead of examining the caster or the enemy by mistake. It also expects nextSerial to move on by one and the summon to carry the old value. For example, if the counter stands at 1003 before the call, the summon has serial 1003 and the counter then reads 1004.

The other three tests need only a call each. The phantom loop passes each phantom and the guard, before the later battle ticks can hide them. The turret test passes all five turrets right after they are counted. The necromancer test passes the raised unit, where the comparison is useful because the body belonged to the player while the necromancer is an enemy, so a team taken from the corpse shows up.

Since the shared method runs inside loops, a bare failure line in it would not say which unit was wrong. It therefore opens with a SCOPED_TRACE that prints the summon's class and serial, and the new test adds the name of its row. The method reads the units and changes nothing, so it can be called in the middle of a test without disturbing what follows. The game code is untouched, and the existing expectations about counts, positions and levels stay in place.

@@ -58,6 +58,28 @@
         c->hp = 0;
         c->remainTicks = 10;
         return c;
+    }
+
+    // What ties a summon to its caster, whichever way it was started: the side, the owner, a place
+    // in the board's scene tree and a single rule of its own. Where the summon stands is left to
+    // the tests, because that differs from one kind to the next.
+    void expectBelongsTo(const Unit* s, const Unit* caster) const {
+        // Most callers check several summons in a loop, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "summon of class " << s->classId << ", serial " << s->serial);
+        // Compared with the caster rather than with a fixed side, so that the check serves both.
+        EXPECT_EQ(s->team, caster->team);
+        EXPECT_EQ(s->attackSide, caster->attackSide);
+        EXPECT_EQ(s->ownerUnit, caster);
+        EXPECT_TRUE(s->onBoard);
+        EXPECT_EQ(s->getParent(), board);
+        EXPECT_EQ(s->macroConditions[0], 10102);
+        EXPECT_EQ(s->macroProcesses[0], 20101);
+        // The summon gets a single rule in row 0. The remaining rows must be zero, so no rule of
+        // the caster leaks into it.
+        for (int i = 1; i < Unit::kMacroRows; ++i) {
+            EXPECT_EQ(s->macroConditions[i], 0) << "row " << i;
+            EXPECT_EQ(s->macroProcesses[i], 0) << "row " << i;
+        }
     }
 
     // The log keeps its lines between calls, so a test that expects an exact number clears it
@@ -136,21 +158,11 @@
         EXPECT_EQ(s->level, c.level);
         EXPECT_EQ(s->team, TeamEnemy);
         EXPECT_FALSE(s->attackSide);
-        EXPECT_EQ(s->ownerUnit, caster);
-        EXPECT_TRUE(s->onBoard);
-        EXPECT_EQ(s->getParent(), board);
+        expectBelongsTo(s, caster);
         // Depth follows the y position: the higher a unit stands, the lower its z order and the
         // further back it is drawn.
         EXPECT_EQ(s->getLocalZOrder(), static_cast<int>(3000.0f - s->getPositionY()));
         EXPECT_EQ(s->tile, board->getCurrentTileAtPos(s->getPosition(), false));
-        EXPECT_EQ(s->macroConditions[0], 10102);
-        EXPECT_EQ(s->macroProcesses[0], 20101);
-        // The summon gets a single rule in row 0. The remaining rows must be zero, so no rule of
-        // the caster leaks into it.
-        for (int i = 1; i < Unit::kMacroRows; ++i) {
-            EXPECT_EQ(s->macroConditions[i], 0);
-            EXPECT_EQ(s->macroProcesses[i], 0);
-        }
         EXPECT_EQ(board->turretCount, turrets + (c.summonClass == ClassTurret ? 1 : 0));
         if (c.summonClass == ClassDecoy) {
             EXPECT_EQ(s->remainTicks, 4);
@@ -161,6 +173,51 @@
             EXPECT_EQ(s->getPosition(), BattleBoard::sidePointOf(caster));
         }
         // Cleared away so that the next case starts without this summon on the field.
+        board->removeUnit(s);
+    }
+}
+
+// The impacts called without a cast, and for the player. With casters of one side only, a summon
+// that copies the side could not be told from one that always joins the enemy.
+TEST_F(SummonsTest, AnImpactCalledForThePlayerGivesOneSummonThatBelongsToItsCaster) {
+    struct Case {
+        const char* name;
+        void (BattleBoard::*impact)(engine::Node*, Unit*);
+        int casterClass, summonClass, level;
+    };
+    const int casterLevel = 7;
+    const Case cases[] = {
+        {"turret", &BattleBoard::setTurret, 19, ClassTurret, casterLevel},
+        {"battle machine", &BattleBoard::makeBattleMachine, 19, ClassBattleMachine, casterLevel},
+        {"minion", &BattleBoard::recallMop, 73, 53, casterLevel},
+        {"decoy", &BattleBoard::decoyAttack, 24, ClassDecoy, 1},
+    };
+    Unit* caster = putAt(1, TeamPlayer, centreOf(12, 5));
+    caster->level = casterLevel;
+    // The decoy needs an enemy to stand in front of.
+    caster->target = putAt(1, TeamEnemy, centreOf(8, 5));
+    // No cast chooses the building place here, so the test does.
+    caster->goalPos = centreOf(14, 9);
+    // Every row is filled with a rule that no summon has, so that any copied row shows.
+    for (int i = 0; i < Unit::kMacroRows; ++i) {
+        caster->macroConditions[i] = 10102;
+        caster->macroProcesses[i] = 20202;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caster->classId = c.casterClass;
+        const int serial = board->nextSerial;
+        const size_t before = board->units.size();
+        (board->*c.impact)(caster, caster);
+        // Whatever the board does to a new unit in its first frames is done before the checks.
+        run(1.0f);
+        ASSERT_EQ(board->units.size(), before + 1);
+        Unit* s = board->units.at(board->units.size() - 1);
+        EXPECT_EQ(s->serial, serial);
+        EXPECT_EQ(board->nextSerial, serial + 1);
+        EXPECT_EQ(s->classId, c.summonClass);
+        EXPECT_EQ(s->level, c.level);
+        expectBelongsTo(s, caster);
         board->removeUnit(s);
     }
 }
@@ -254,6 +311,8 @@
     std::vector<int> offsets;
     for (Unit* p : phantoms) {
         EXPECT_EQ(p->classId, ClassDecoy);
+        // The guard is the player's, so its phantoms must not end up among the enemies they face.
+        expectBelongsTo(p, guard);
         EXPECT_EQ(p->level, 1);
         EXPECT_EQ(p->remainTicks, 4);
         ASSERT_NE(p->bodySprite, nullptr);
@@ -303,6 +362,8 @@
     EXPECT_EQ(raised[0]->classId, 54);
     EXPECT_EQ(raised[0]->getPosition(), corpse->getPosition());
     EXPECT_EQ(raised[0]->level, 5);
+    // The body was the player's and the necromancer is an enemy: the raised unit changes sides.
+    expectBelongsTo(raised[0], necro);
     // Zero ticks mark the corpse as consumed at once, while its removal from the board waits in
     // pendingRemoval until the next frame. That mark is what blocks a second raise or a revival in
     // between.
@@ -370,6 +431,8 @@
     }
     ASSERT_EQ(board->turretCount, 5);
     ASSERT_EQ(livingTurrets(), 5);
+    // The meister's own rule, 20202 in row 0, must not be handed on to what it builds.
+    for (Unit* t : turrets) expectBelongsTo(t, meister);
     // The meister stands well away from the turrets, so it is the cap of five that forbids
     // building here.
     ASSERT_FALSE(board->isAbleMeisterMakeObject(meister->getPosition()));
